A small resident program that hooks several vectors can end up with some of them pointing past the memory it keeps, into space that is free or belongs to others. Make such a program keep enough memory for its handlers, even if that exceeds the requested bytes.

loadResident computes the paragraphs a program keeps from bytes and the 256-byte prefix only. The hook loop then gives handler i the offset psp::kSize + 0x10 * i, and nothing relates that offset to the size passed to dos.keep. When bytes is small compared with the number of hooks, the later handlers start behind the resident block. The comment above the loop says that each vector leads to a handler of the program's own, so this is a mismatch between two calculations in one function. It also matters outside the function, because a tool that decides who owns a vector by looking up the block it points into probably attributes such a handler to the wrong block.

Take bytes = 16 with hooks 10h and 1Ch. The size is (256 + 16 + 15) / 16 = 17 paragraphs, so the block ends at offset 010Fh, yet the second handler is at 0110h. With two handlers of 16 bytes each, the program needs 32 bytes, which gives (256 + 32 + 15) / 16 = 18 paragraphs and brings 0110h inside. The extreme case is bytes = 0 with one hook: 16 paragraphs hold just the prefix, and the handler at 0100h is already outside. It needs 17.

I raise bytes to the space the handlers take before the paragraph count is computed. The existing check against have and the call to dos.keep then both work with the enlarged size. Refusing the request would turn a load that succeeds today into an error, and squeezing the handlers closer together would give up the fixed 10h spacing. That spacing now matters in two calculations, so it gets a name, kHandlerSpacing, which both use.

A program that already has room is unaffected: 3000 bytes with two hooks give 204 paragraphs before and after. The visible difference is a larger block for the small programs, and a "Not enough free memory." result if that larger block no longer fits. A test should load 16 bytes with two hooks and check that both vectors satisfy ControlBlock::holds for the program's block, then check the zero-byte case with one hook and an unchanged size for a larger program.

@@ -22,6 +22,8 @@
 // carries the name at offset 0Ah, where programs that look at vector 67h
 // expect it.
 constexpr std::uint16_t kEmmSegment = kFirstBlock + 1;
+// Distance in bytes between the handlers of a resident program, and the room each of them takes.
+constexpr std::uint32_t kHandlerSpacing = 0x10;
 // Offsets from the capture program's prefix segment: the handler starts right behind the 256-byte
 // prefix, the count follows at 0120h, and the buffer starts 20h paragraphs in, at 0200h.
 constexpr std::uint16_t kCaptureHandlerAt = 0x0100;
@@ -133,6 +135,11 @@
     int err = 0;
     auto pspSeg = dos.exec(name, tail, err);
     if (!pspSeg) return {0, memoryError(err)};
+    // The handlers must lie inside the part that stays, or their vectors would lead into free
+    // memory or another program's block. A program too small for its handlers is therefore
+    // enlarged to hold them: 16 bytes with two hooks count as 32.
+    const auto handlerBytes = static_cast<std::uint32_t>(kHandlerSpacing * hooks.size());
+    if (bytes < handlerBytes) bytes = handlerBytes;
     // Rounds up to whole paragraphs with the prefix included: 1000 bytes give (256 + 1000 + 15) /
     // 16 = 79.
     std::uint32_t paragraphs = (psp::kSize + bytes + 15) / 16;
@@ -147,7 +154,7 @@
     // Each hooked vector leads to a handler of the program's own; staying
     // resident then puts 22h to 24h back, whatever the program did to them.
     for (std::size_t i = 0; i < hooks.size(); ++i)
-        m.memory.setVector(hooks[i], {static_cast<std::uint16_t>(psp::kSize + 0x10 * i), *pspSeg});
+        m.memory.setVector(hooks[i], {static_cast<std::uint16_t>(psp::kSize + kHandlerSpacing * i), *pspSeg});
     dos.keep(*pspSeg, static_cast<std::uint16_t>(paragraphs));
     return {*pspSeg, {}};
 }
